The calendar arithmetic behind the device times is hard to read. The day count of 400 years, the offset to 1970 and the seconds of a day appear as bare numbers in several places, and rounding down for negative values is spelled out by hand three times. Make these lines say what they mean, so that they can be checked at a glance. Results must stay exactly as they are.

`DaysFromCivil` and `CivilFromSeconds` are inverses of each other, so they rest on the same figures, but nothing in the code says so. 146097 is the number of days in 400 Gregorian years, and 719468 is the number of days from 0000-03-01 to 1970-01-01. Both appear as literals in each function, added in one direction and subtracted in the other. 86400 appears in `CivilFromSeconds` and again in `DeviceTimeOf`. A reader has to recognise the numbers, then compare them digit by digit to see that the two directions agree.

The second awkward point is the rounding. C++ division truncates toward zero, so the code subtracts the divisor less one from a negative value before it divides. This is written out three times, with 399 for 400, 86399 for 86400 and 146096 for 146097. Each pair has to match, and a slip would be easy to miss. With 400 in place of 399, for instance, the year -400 would give era -2 instead of -1. I want one small helper, `FloorDivide`, that derives the adjustment from the divisor, and three named constants for the shared figures. The helper assumes a positive divisor, which holds for all three uses, and its comment says so.

Replacing the arithmetic with the calendar types of a newer standard library would remove more code, but it would tie this cleanup to a language version that the build may not use, and it would put the results at risk for no gain in behaviour. I also leave 400, 3600 and 60 as literals. They are plain counts of years and seconds that read well where they stand, and the worked example above `DaysFromCivil` keeps its figures because it shows the sum with real numbers. `CivilFromSeconds` gains a short comment saying that it reverses the steps of `DaysFromCivil`. In `DeviceTimeOf` the day count gets a variable of its own, so that the return statement reads as days, hours, minutes and seconds on one line.

The values do not move. For -1 second, the present lines compute (-1 - 86399) / 86400, which is day -1 with a rest of 86399; `FloorDivide(-1, kSecondsPerDay)` does the same calculation. From there `z` is 719467, `era` is 4 and `doe` is 135079 both before and after. In the other direction, a local time of 1970-03-01 01:00:00 is day 59, and `DeviceTimeOf` returns 59 * 86400 + 3600, which is 5101200, in both forms. The constants are `int64_t`, and the products they enter are already computed in 64 bits, so no intermediate result becomes narrower.

The names are local to this file and the signatures stay, so the transfer and mount code that calls `DeviceTimeOf` and `UnixTimeOf` is unaffected. No new test is strictly needed, but a useful check would pin `DeviceTimeOf` for a fixed time zone at the March date above and on a leap day, and `UnixTimeOf` for -1 where the platform's `mktime` accepts times before 1970. A round trip should avoid the hour that repeats when daylight saving ends, because a local time in that hour stands for two Unix times.

@@ -12,28 +12,41 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 Gregorian years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 1970-01-01 for a Gregorian date, with years counted from March so that a leap day
 // falls last. Example: 1970-03-01 gives era 4, yoe 370, doy 0, doe 135139, and
 // 584388+135139-719468 = 59.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDivide(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
 }
 
 std::tm CivilFromSeconds(int64_t seconds)
 {
     // Floor division keeps rest in 0..86399 for negative times: -1 gives day -1 and rest 86399,
     // which is 1969-12-31 23:59:59.
-    const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const int64_t rest = seconds - days * 86400;
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t days = FloorDivide(seconds, kSecondsPerDay);
+    const int64_t rest = seconds - days * kSecondsPerDay;
+    // From here on the steps of DaysFromCivil in reverse, with z counting days from 0000-03-01.
+    const int64_t z = days + kEpochDay;
+    const int64_t era = FloorDivide(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -67,9 +80,9 @@
 {
     // The local wall-clock fields are counted as if they were UTC, the way the device counts.
     const std::tm t = LocalTimeOf(UnixSeconds);
-    return DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday)) *
-               86400 +
-           t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    const int64_t days =
+        DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
+    return days * kSecondsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
 int64_t UnixTimeOf(int64_t DeviceTime)
